While someone is speaking, the transcript panel can show the same words twice. A live line whose beginning repeats what its own track has just confirmed appears with its full text, directly after the confirmed lines that already hold those words. Such a live line should show just the part that is new. Matching should ignore case and punctuation, and it should still work when the repeated words run across several confirmed lines. A repeat of one or two words should stay, because people do say short things twice. This matters because the doubled text makes a live conversation hard to follow.

In `live`, the hypotheses pass through `withoutEchoedHypothesis` and then `withoutSettledHypotheses`, and after that the entries with empty text are erased. Both filters are documented as withdrawing a hypothesis, so each decides about the whole entry. A hypothesis that repeats the end of the confirmed text and then goes on with new words is not wholly settled, so it probably survives both. Nothing between the filters and the `erase_if` shortens a text, so the repeated words go on to the layout.

Suppose the `you` track has confirmed "So we can ship it on Friday." and its hypothesis is "ship it on Friday if the tests pass". Today the live line carries that whole hypothesis, provided the filters keep it, and "ship it on Friday" is read twice. With the new step, the first four words of the hypothesis match the last four confirmed words, so the live line becomes "if the tests pass". If the hypothesis is "on Friday we rest" instead, two words match. That is below the minimum of three, so the text stays as it is.

I put the trimming in `live`, after the two filters and before the empty entries are erased. The filters should keep judging the full hypothesis, because a shortened text could change their verdict. The input is `confirmed.recent`, which the filters already receive. The cheap half therefore still needs no walk through the transcript, and each call normalizes only a few lines per track. Trimming the confirmed lines instead would be wrong, since they are the settled record and the hypothesis is the provisional side.

The comparison cannot simply run on the normalized form of the whole hypothesis, because the panel must show the original spelling and punctuation. `wordsOf` therefore splits a text at white space, normalizes each piece with `EchoFilter::normalize`, and remembers where the piece starts in the original. I also compose the result to NFC, because the header of `EchoFilter` says its rules compare words in that form. A piece that normalizes to nothing, such as a lone dash, is not counted as a word. Cutting at the start of the next real word means that a dash between the repeat and the new words disappears too.

The transcriber may confirm a sentence in several short segments, so comparing with the latest segment alone would miss repeats that cross a boundary. `recentText` joins the recent texts of one track, ordered by `startMs`. The vector keeps stored order, which need not be start order, so I sort pointers to the segments. The sort is stable, so equal starts keep their stored order. Only segments of the same track are used, so a `them` line never shortens a `you` hypothesis.

`withoutRepeatedStart` tries the longest possible overlap first and works down to `kMinRepeatedWords`. The minimum of three is a judgement. With a lower value, a genuine "yes, yes" would lose words. With a higher one, many real overlaps would remain. Someone can still deliberately repeat three words and go on, and the live line then omits them. The confirmed record is unaffected by this, because only the local copy `kept` is changed.

If the overlap covers every word of the hypothesis, the text is returned unchanged. Whether a fully repeated hypothesis disappears is the question `withoutSettledHypotheses` has just answered, and a second rule here could contradict it. It also means that trimming never produces an empty text, so the `erase_if` that follows drops the same entries as before. A text without spaces counts as one word and therefore stays whole.

A test should pin down the Friday example, including the capital letter and the full stop, and the same repeat split over two segments stored out of start order. It should also check that a two-word match leaves the text alone, that a match on the other track has no effect, and that a dash after the repeated words is dropped. The signatures of `live` and `build` stay as they are, so the panel's call to `live` needs no change.

@@ -3,7 +3,8 @@
  * half, confirmed, judges echoes, merges neighbours and lays out the result, and sets aside the
  * small extracts that the cheap half, live, works from. A changed hypothesis therefore needs no
  * new walk through the transcript. Nothing is kept between calls: the caller holds the Confirmed
- * and hands it back, either as previous for the next build or as the base for live lines.
+ * and hands it back, either as previous for the next build or as the base for live lines. A live
+ * line that begins by repeating what its track has just confirmed shows only what comes after.
  */
 #include "ui/sessiondetail/TranscriptLines.h"
 
@@ -16,6 +17,10 @@
 namespace ui::sessiondetail {
 
 namespace {
+
+// Fewest words at the start of a hypothesis that count as a repeat of the confirmed text. Fewer
+// may well have been said twice, as in "yes" after "yes".
+constexpr std::size_t kMinRepeatedWords = 3;
 
 // The hypothesis filters look at the last few lines of each track by start
 // (ties in stored order); these lines are kept, still in stored order, so the
@@ -44,6 +49,48 @@
     return out;
 }
 
+// A word in the form it is compared in, and where it starts in the text it came from.
+struct Word {
+    QString compared;
+    qsizetype start = 0;
+};
+
+// The text cut at white space; pieces without a letter or number, such as a dash, are left out.
+std::vector<Word> wordsOf(const QString& text) {
+    std::vector<Word> words;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString piece = sessions::EchoFilter::normalize(text.mid(start, end - start));
+        if (!piece.isEmpty()) words.push_back({piece.normalized(QString::NormalizationForm_C), start});
+    }
+    return words;
+}
+
+// What the track said in these lines, by start, as one text.
+QString recentText(const std::vector<sessions::Session::Segment>& recent, sessions::Session::Track track) {
+    std::vector<const sessions::Session::Segment*> ofTrack;
+    for (const sessions::Session::Segment& s : recent)
+        if (s.track == track) ofTrack.push_back(&s);
+    std::stable_sort(ofTrack.begin(), ofTrack.end(),
+                     [](const auto* a, const auto* b) { return a->startMs < b->startMs; });
+    QString text;
+    for (const sessions::Session::Segment* s : ofTrack) text += s->text + QLatin1Char(' ');
+    return text;
+}
+
+// The hypothesis from its first word after those that `confirmedText` already ends with. One that
+// is a repeat as a whole comes back unchanged: withoutSettledHypotheses decides about those.
+QString withoutRepeatedStart(const QString& hypothesis, const QString& confirmedText) {
+    const std::vector<Word> heard = wordsOf(hypothesis);
+    const std::vector<Word> said = wordsOf(confirmedText);
+    const auto same = [](const Word& a, const Word& b) { return a.compared == b.compared; };
+    for (std::size_t n = std::min(heard.size(), said.size()); n >= kMinRepeatedWords; --n)
+        if (std::equal(heard.begin(), heard.begin() + std::ptrdiff_t(n), said.end() - std::ptrdiff_t(n), same))
+            return n == heard.size() ? hypothesis : hypothesis.mid(heard[n].start);
+    return hypothesis;
+}
+
 }  // namespace
 
 TranscriptLines::Confirmed TranscriptLines::confirmed(const std::vector<sessions::Session::Segment>& segments,
@@ -70,6 +117,9 @@
     if (hypotheses.empty()) return {};
     Hypotheses kept = sessions::EchoFilter::withoutSettledHypotheses(
         sessions::EchoFilter::withoutEchoedHypothesis(hypotheses, confirmed.recent), confirmed.recent);
+    // The filters above judge a hypothesis as a whole; one that goes on past the confirmed words
+    // is still here and loses only its repeated start.
+    for (auto& [track, text] : kept) text = withoutRepeatedStart(text, recentText(confirmed.recent, track));
     // A hypothesis with empty text gets no line, and when none is left the layout is not run.
     std::erase_if(kept, [](const auto& entry) { return entry.second.isEmpty(); });
     if (kept.empty()) return {};
